The customer editor names every one-line text field twice: once where a row is shown and once where the shown row is read back for storing. The two places list the fields in different orders, and nothing ties them together. A field left out of the read keeps its old stored value without any error, and a mismatched pair stores text in the wrong column. We want the pairing of these text fields with the customer's data stated in one place that both directions follow, joint-name rows included. What is shown, read and stored must stay exactly as it is today.

The panel has two functions that must mirror each other. ShowRecord puts a CustomerRecord into the controls, and ShownRecord builds a CustomerRecord from them. Today each of them spells out the relation between a QLineEdit and its record member by hand. ShowRecord makes 22 separate ShowStoredText calls for single fields and two more inside its loop over the four joint rows. ShownRecord has 22 matching assignments from text() and two more in its own loop.

The two lists are hard to compare by eye, because they do not run in the same order. ShowRecord goes from EditAddress2 to EditOffice, then to EditFax and the telephone edits, and only later to the rest of the office fields. ShownRecord goes from address2 to telNo1, telNo2 and faxNo, and it takes office much later, after the note and the print flag. The member names also differ from the control names in places: faxNo belongs to EditFax and telNo1 to EditTel1. A reviewer has to match the pairs one at a time.

A slip here is costly because of how ShownRecord starts. Its first statement copies loaded_ into r, and the assignments then overwrite the members that the panel edits. If an assignment is missing, r does not end up with an empty or obviously wrong value. It keeps the text that was loaded, so the typed text is silently dropped. A wrong pair is worse, because it puts one field's text into another member. Every change of a field writes the whole row, so such an error would reach the book on the next edit.

The present pairs are all correct, so I am not repairing a wrong result. What I want to remove is the need to keep two lists of 30 pairs each in agreement. The count is 22 single fields plus renmei and sashikomi for each of the four joint rows.

My choice is one function template in the unnamed namespace, ForEachTextField. It takes the controls, a record and a callable, and it calls the callable once for each edit together with the member that edit holds. The record type is a template parameter. ShowRecord passes its const record, so each member arrives as a const QString reference. ShownRecord passes its local r, so each member arrives as a reference it can assign to. The same list therefore serves both directions without a const_cast and without a second overload.

At the call sites, ShowRecord hands over ShowStoredText itself, whose parameters already are a QLineEdit pointer and a const QString reference. That keeps its promise to show a stored text whole even when the text is longer than the field's limit. A plain setText would not be an equal replacement. ShownRecord passes a small lambda that assigns edit->text() to the member, which is what each of the old assignments does.

A static table of pointers to members looks like the obvious alternative, but it does not cover everything. A pointer to member can name CustomerRecord::renmei, yet it cannot name renmei[2], because renmei is a std::array inside the record. The joint rows would need a second table or an index column, and then the pairing would be split again. In the template, the joint rows are an ordinary loop at the end of the same list.

I also consider the StoredFields table, which the program already uses to fold two versions of a customer. It gives a caption, a text and a way to copy a field between two records, but it knows nothing of controls. Teaching it about the editor's edits would mean changing a header that the conflict code depends on, and it would tie that code to widgets. The pairing of edits and members is the panel's own concern, so it belongs in this file.

Some controls stay outside the list on purpose. EditMakeday is filled from makeDay through ShortDateText and is display only, and EditAge is calculated from the birthday. Neither has a text member to be read into. The honorific boxes are not symmetric either: an empty stored honorific is shown as kHonorificSama, and the comment in ShowRecord explains that the next save then writes that text. Putting them in a list of fields that pass through unchanged would hide this rule. The print check box, the joint check boxes and the memo are of other control types and keep their own statements.

An example shows the normal case. Suppose a customer has officePost "営業部" and the user changes the box to "総務部". Today ShowRecord gives "営業部" to EditOfficePost through one statement, and ShownRecord reads "総務部" from it through another. With the template, the single pair of EditOfficePost and officePost does both, so the shown text is again "営業部" and the record read back again holds "総務部". The difference is in what a slip can do. If only the read statement were lost today, r.officePost would stay "営業部" from loaded_ while the box shows "総務部". With a single pair, removing it also leaves the box unfilled, which anyone notices at once.

The joint rows work the same way. With sashikomi[2] stored as "A" and the third Sashi edit changed to "B", both the old loop and the new one give r.sashikomi[2] the value "B", and the other three entries keep what their own edits show. The loop bound stays at 4, like the loops that remain in the two functions for the check boxes and the honorifics.

One detail does shift: in ShowRecord the joint names and the Sashi texts are now set together with the other texts, before the honorific and the birthday instead of after the memo. Setting a text raises textChanged, so the order of those signals changes. I expect this to have no effect, since a redraw probably runs either with saving_ set or with the panel disabled, and neither state lets a change be stored. All of these texts are still set before the use type page and CBPrintCtrl are handled, just as before. In ShownRecord the order is irrelevant, because each assignment touches its own member only.

Callers see no difference. The program's windows use ShownRecord to get the name and honorific of the shown customer, and its signature and results stay the same. The comment at the top of the file describes how the panel works, so it should mention the shared pairing. That way, someone adding a text field goes to the list first.

A test should pin the pairing down with distinct values. It stores a customer whose 30 texts are all different, shows that customer, and compares each member of ShownRecord with the stored one. The two readings should be half-width katakana, since those fields hold kana in that form. That test alone would miss a pair swapped in the single list, because the swap cancels out on the way back. A second check should therefore look at the edits themselves, for example that EditOfficePost shows the stored officePost and that the third Sashi edit shows sashikomi[2]. It should then type into one edit and confirm that only its own member changes.

@@ -3,6 +3,8 @@
  * merges in changes that other PCs stored meanwhile. ShowCustomer disables the panel, loads the
  * row into loaded_ and shows it, then enables the panel. Each edit signal goes through EditChange
  * to SaveCustomer, which stores ShownRecord under the row-version check in StoreUnderVersionRule.
+ * ForEachTextField pairs the one-line text fields with their record members, for ShowRecord and
+ * ShownRecord alike.
  * saving_ makes EditChange ignore the signals that the panel's own redraws raise.
  * saveFailureShown_ marks a change left unstored on screen, which limits the error to one prompt
  * and drives StorePendingChange and MayDropUnsavedChange. eventFilter handles the birthday box's
@@ -52,6 +54,41 @@
         .arg(file, engineMessage.section(u'\n', 0, 0));
 }
 
+// Calls visit(edit, member) for every one-line field whose text is the record member as it is.
+// This is the only place that pairs the two: ShowRecord passes a const record to fill the edits,
+// ShownRecord a record of its own to read them back. EditMakeday and EditAge are not here, because
+// they are only shown, and the honorific boxes are not, because they show an empty text as
+// kHonorificSama.
+template <typename Record, typename Visit>
+void ForEachTextField(const EditPanelControls &ui, Record &r, Visit visit) {
+    visit(ui.EditKana, r.kana);
+    visit(ui.EditName, r.name);
+    visit(ui.EditZip, r.zip);
+    visit(ui.EditAddress1, r.address1);
+    visit(ui.EditAddress2, r.address2);
+    visit(ui.EditTel1, r.telNo1);
+    visit(ui.EditTel2, r.telNo2);
+    visit(ui.EditFax, r.faxNo);
+    visit(ui.EditMail1, r.mail1);
+    visit(ui.EditMail2, r.mail2);
+    visit(ui.EditOffice, r.office);
+    visit(ui.EditOfficeKana, r.officeKana);
+    visit(ui.EditOfficeZip, r.officeZip);
+    visit(ui.EditOfficeAddress1, r.officeAddress1);
+    visit(ui.EditOfficeAddress2, r.officeAddress2);
+    visit(ui.EditOfficeTel1, r.officeTel1);
+    visit(ui.EditOfficeTel2, r.officeTel2);
+    visit(ui.EditOfficeMail1, r.officeMail1);
+    visit(ui.EditOfficeMail2, r.officeMail2);
+    visit(ui.EditOfficeFax, r.officeFax);
+    visit(ui.EditOfficePost, r.officePost);
+    visit(ui.EditOfficeExecutive, r.officeExecutive);
+    for (int i = 0; i < 4; ++i) {
+        visit(ui.EditRen[i], r.renmei[i]);
+        visit(ui.Sashi[i], r.sashikomi[i]);
+    }
+}
+
 // Returns an empty text for an invalid date, so the age edit shows nothing for a customer without
 // a birthday.
 QString AgeText(const QDate &birthday) {
@@ -142,28 +179,7 @@
 
 void EditPanel::ShowRecord(const CustomerRecord &r) {
     ui_.EditMakeday->setText(r.makeDay.isValid() ? ShortDateText(r.makeDay) : QString());
-    ShowStoredText(ui_.EditKana, r.kana);
-    ShowStoredText(ui_.EditName, r.name);
-    ShowStoredText(ui_.EditZip, r.zip);
-    ShowStoredText(ui_.EditAddress1, r.address1);
-    ShowStoredText(ui_.EditAddress2, r.address2);
-    ShowStoredText(ui_.EditOffice, r.office);
-    ShowStoredText(ui_.EditFax, r.faxNo);
-    ShowStoredText(ui_.EditTel1, r.telNo1);
-    ShowStoredText(ui_.EditTel2, r.telNo2);
-    ShowStoredText(ui_.EditMail1, r.mail1);
-    ShowStoredText(ui_.EditMail2, r.mail2);
-    ShowStoredText(ui_.EditOfficeKana, r.officeKana);
-    ShowStoredText(ui_.EditOfficeZip, r.officeZip);
-    ShowStoredText(ui_.EditOfficeAddress1, r.officeAddress1);
-    ShowStoredText(ui_.EditOfficeAddress2, r.officeAddress2);
-    ShowStoredText(ui_.EditOfficeTel1, r.officeTel1);
-    ShowStoredText(ui_.EditOfficeTel2, r.officeTel2);
-    ShowStoredText(ui_.EditOfficeMail1, r.officeMail1);
-    ShowStoredText(ui_.EditOfficeMail2, r.officeMail2);
-    ShowStoredText(ui_.EditOfficeFax, r.officeFax);
-    ShowStoredText(ui_.EditOfficePost, r.officePost);
-    ShowStoredText(ui_.EditOfficeExecutive, r.officeExecutive);
+    ForEachTextField(ui_, r, ShowStoredText);
     // An empty stored honorific is shown as kHonorificSama. The next save therefore writes
     // kHonorificSama, because ShownRecord reads the box's text.
     ui_.CBNameTitle->setCurrentText(r.nameTitle.isEmpty() ? kHonorificSama : r.nameTitle);
@@ -182,10 +198,8 @@
     ui_.MemoEtc->setPlainText(r.note);
     for (int i = 0; i < 4; ++i) {
         ui_.ChbRen[i]->setChecked(r.checkRen[i]);
-        ShowStoredText(ui_.EditRen[i], r.renmei[i]);
         ui_.CBRenTitle[i]->setCurrentText(r.renNameTitle[i].isEmpty() ? kHonorificSama
                                                                       : r.renNameTitle[i]);
-        ShowStoredText(ui_.Sashi[i], r.sashikomi[i]);
     }
     // A class id is the box's position, matching the ClassBoxes rule that position equals class
     // id.
@@ -209,17 +223,8 @@
 // img1 and img2) keep their loaded values.
 CustomerRecord EditPanel::ShownRecord() const {
     CustomerRecord r = loaded_;
-    r.kana = ui_.EditKana->text();
-    r.name = ui_.EditName->text();
+    ForEachTextField(ui_, r, [](const QLineEdit *edit, QString &text) { text = edit->text(); });
     r.nameTitle = ui_.CBNameTitle->currentText();
-    r.zip = ui_.EditZip->text();
-    r.address1 = ui_.EditAddress1->text();
-    r.address2 = ui_.EditAddress2->text();
-    r.telNo1 = ui_.EditTel1->text();
-    r.telNo2 = ui_.EditTel2->text();
-    r.faxNo = ui_.EditFax->text();
-    r.mail1 = ui_.EditMail1->text();
-    r.mail2 = ui_.EditMail2->text();
     // NoBirthday on screen becomes an invalid date, which means no birthday is stored.
     r.birthDay = ui_.DTBirthday->date() == NoBirthday ? QDate() : ui_.DTBirthday->date();
     // A box that shows no entry (an id it does not list) keeps the stored id.
@@ -231,18 +236,6 @@
         r.printCtrl = ui_.CBPrintCtrl->currentIndex();
     r.note = ui_.MemoEtc->toPlainText();
     r.print = ui_.ChbPrint->isChecked();
-    r.office = ui_.EditOffice->text();
-    r.officeKana = ui_.EditOfficeKana->text();
-    r.officeZip = ui_.EditOfficeZip->text();
-    r.officeAddress1 = ui_.EditOfficeAddress1->text();
-    r.officeAddress2 = ui_.EditOfficeAddress2->text();
-    r.officeTel1 = ui_.EditOfficeTel1->text();
-    r.officeTel2 = ui_.EditOfficeTel2->text();
-    r.officeMail1 = ui_.EditOfficeMail1->text();
-    r.officeMail2 = ui_.EditOfficeMail2->text();
-    r.officeFax = ui_.EditOfficeFax->text();
-    r.officePost = ui_.EditOfficePost->text();
-    r.officeExecutive = ui_.EditOfficeExecutive->text();
     // An unknown stored use type stays as it is until the user picks a page.
     const int shownPage = r.useType == 1 ? 1 : 0;
     if (ui_.TCUseType->currentIndex() != shownPage)
@@ -250,9 +243,7 @@
     r.sex = ui_.CBSex->currentText();
     for (int i = 0; i < 4; ++i) {
         r.checkRen[i] = ui_.ChbRen[i]->isChecked();
-        r.renmei[i] = ui_.EditRen[i]->text();
         r.renNameTitle[i] = ui_.CBRenTitle[i]->currentText();
-        r.sashikomi[i] = ui_.Sashi[i]->text();
     }
     return r;
 }
